When the SMSD daemon ends during startup or its process cannot be created, Start still polls the log until its ten seconds are over, and can even report success for a dead daemon. Start should return false as soon as it notices, so failing tests stop promptly.

Start forks, execs gammu-smsd in the child, and then judges success by the log alone: WaitUntil polls for "Starting phone communication" for up to 10 seconds. Nothing looks at the child itself. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps reading a log that nobody is going to write. The same happens when fork returns -1, because the only check on pid_ is the comparison with 0. And if the daemon writes the awaited text and then ends before a poll sees it, Start returns true for a process that is already gone.

The polling predicate is the natural place for the check, since it runs every twentieth of a second anyway. I call waitpid with WNOHANG on pid_ before reading the log, so an ended daemon counts as failed whatever its log says. WaitUntil stops early only when the predicate returns true, so the predicate's result now means that the wait is over, and a separate bool, up, carries the answer. Lowering the 10 second limit instead would only shorten the pointless wait and could fail a slow but healthy start.

Two details matter. A successful waitpid reaps the child, after which the system may reuse its process number, so pid_ goes back to -1 and later cleanup cannot signal a stranger. A failed fork has to return before the polling, because waitpid with -1 waits for any child and could reap a process that belongs to another part of the test program.

Take a child that exits with 127 and an empty log: today the predicate stays false for the full 10 seconds and then Start returns false; now the first poll after the exit ends the wait, and Start returns false with pid_ at -1. With a running daemon whose log holds the awaited text, waitpid gives 0, up becomes true and Start returns true as before, which is what the tests asserting on Start need. A test could spoil the configuration file before calling Start and check for a quick false, though whether the daemon exits on such a file still has to be checked.

@@ -117,19 +117,31 @@
 
 bool GammuSmsd::Start() {
     pid_ = fork();
+    if (pid_ < 0)
+        return false;
     if (pid_ == 0) {
         execl("/usr/bin/gammu-smsd", "gammu-smsd", "-c", config_.c_str(), static_cast<char *>(nullptr));
         // Reached only if the exec failed. _exit keeps the child from running the exit handlers of
         // the test program.
         _exit(127);
     }
-    // Up when its log says the phone is connected.
-    return WaitUntil(10, [this] {
+    // Up when its log says the phone is connected. A daemon that has ended cannot come up any more,
+    // so that ends the wait too.
+    bool up = false;
+    WaitUntil(10, [this, &up] {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The child is reaped and its number may be given out again, so the destructor must not
+            // signal it.
+            pid_ = -1;
+            return true;
+        }
         std::ifstream log(Log());
         std::stringstream text;
         text << log.rdbuf();
-        return text.str().find("Starting phone communication") != std::string::npos;
+        up = text.str().find("Starting phone communication") != std::string::npos;
+        return up;
     });
+    return up;
 }
 
 bool GammuSmsd::WaitForSent(std::size_t count, int seconds) const {
